The Lua run-time tests leave out some of the number kinds a bound function can declare. Unsigned 16-bit and double arguments are not tried from Lua at all, and signed 64-bit arguments are not tried at the limits of their range. The direct checks of number-to-integer conversion also skip the largest and smallest values of several widths and the first value past them. Cover these inputs, including values that are too large, negative, not a number, infinite or not numeric, so that an off-by-one in a width or a silent narrowing to float is caught.

The fixture reaches the argument conversion through small probe functions that answer what their body received. Next to the float probe there are probes for SHORT, BYTE and DWORD, and each pushes the converted member back to Lua. VLuaWrap.h also declares VLUA_USHORT, VLUA_INT64 and VLUA_DOUBLE, and bound functions may use those kinds as well. No probe is built on VLUA_USHORT or VLUA_DOUBLE, so a fault in either would have to show up in whatever bound function happens to use it.

The table in WidthsKeepTheLowBits has a similar gap. It holds values well inside or far outside a width, such as 70000 in 16 bits and 1e300 in 32 bits, but few that sit exactly on a limit. Its only 64-bit row is 2^53, which is far from the point where a signed 64-bit integer wraps. A conversion that compares with <= where it needs < at 2^63 would pass every row there today, although that is the easiest mistake to make in this kind of code.

I want the missing kinds to go through the same route as the existing ones, so I give each a probe of the same shape and register it before the closing pair of nulls. Calling NumberToInteger alone would not be enough. It never sees the double kind, and the refusal of negative numbers with "number must not be negative" probably happens in the argument check and not in the conversion. The direct table is still the better place for exact limits, because it compares int64_t values and involves no number formatting.

The expected values follow from the rules VLuaWrap.h states: integers are truncated toward zero and keep their low bits, unsigned kinds refuse anything below zero, and NaN and infinities are no integers. Probe_ushort(65536) has only bit 16 set, so the low 16 bits are 0 and the answer is "0". Today the same expression only fails, because no such global exists. Probe_ushort(-65536) has the same low bits but must be refused, which shows that the sign is tested before any bits are dropped.

For 64 signed bits, 2^63 is the first value past the top, and its low 64 bits read as -(2^63). The value -(2^63) itself is in range and must come back unchanged, while 2^64 leaves 0. In the direct table, -32769 in 16 signed bits wraps to 32767 and 2147483648 in 32 signed bits wraps to -2147483648. Each pair of neighbours fixes one edge of a width.

Large results need care when they come back as text. Lua's usual number format keeps about fourteen digits, so 2^53 - 1 would lose its last digits and a wrong neighbour could print the same. I therefore compare inside the Lua expression and expect "true" wherever the digits would not fit. Small results such as 2147483648 print in full and can stay plain text.

The double kind needs a case that a float could not satisfy. 0.1 has no exact binary form and its 32-bit neighbour differs from the 64-bit one, so Probe_double(0.1) == 0.1 must be true while Probe_float(0.1) == 0.1 must be false. Putting the two side by side shows that the comparison really can tell the two kinds apart. 1e300 must also survive as a double, whereas the float probe is already expected to turn it into "inf".

Two comments depend on these places. The one above the probes lists the union members a body reads and has to mention d once a probe reads it. The one in the integer test calls 2^53 + 1 the last literal, so the new rows belong before that row and the sentence stays true. I write the smallest 64-bit value as -9223372036854775807LL - 1, because the positive number 9223372036854775808 does not fit a signed literal. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -20,14 +20,17 @@
 #define VTS(name) (&VLuaVision::Types[VLuaVision::T_##name])
 // The probes share one shape: C++ identifier, short name, long name, argument list, body. The body
 // finds its converted arguments in a[], and which member it reads follows from the kind: i for
-// signed, u for unsigned, f, b, s and p for the rest. The two names differ on purpose, so that a
+// signed, u for unsigned, f, d, b, s and p for the rest. The two names differ on purpose, so that a
 // message shows which one it was built from: the short name when the kind of an argument is
 // refused, the long one when a userdata fails to convert or no overload fits.
 VLUA_FUNCTION(Probe_int, "Probe_int", "Probe_int_long", (VLUA_INT("int")), return VLua::PushNumber(L, (double)a[0].i);)
 VLUA_FUNCTION(Probe_short, "Probe_short", "Probe_short_long", (VLUA_SHORT("SHORT")), return VLua::PushNumber(L, (double)a[0].i);)
 VLUA_FUNCTION(Probe_byte, "Probe_byte", "Probe_byte_long", (VLUA_UBYTE("BYTE")), return VLua::PushNumber(L, (double)a[0].u);)
 VLUA_FUNCTION(Probe_dword, "Probe_dword", "Probe_dword_long", (VLUA_UINT("DWORD")), return VLua::PushNumber(L, (double)a[0].u);)
+VLUA_FUNCTION(Probe_ushort, "Probe_ushort", "Probe_ushort_long", (VLUA_USHORT("USHORT")), return VLua::PushNumber(L, (double)a[0].u);)
+VLUA_FUNCTION(Probe_int64, "Probe_int64", "Probe_int64_long", (VLUA_INT64("__int64")), return VLua::PushNumber(L, (double)a[0].i);)
 VLUA_FUNCTION(Probe_float, "Probe_float", "Probe_float_long", (VLUA_FLOAT("FLOAT")), return VLua::PushNumber(L, a[0].f);)
+VLUA_FUNCTION(Probe_double, "Probe_double", "Probe_double_long", (VLUA_DOUBLE("double")), return VLua::PushNumber(L, a[0].d);)
 VLUA_FUNCTION(Probe_bool, "Probe_bool", "Probe_bool_long", (VLUA_BOOL), return VLua::PushBool(L, a[0].b);)
 VLUA_FUNCTION(Probe_text, "Probe_text", "Probe_text_long", (VLUA_TEXT("char const *")), return VLua::PushText(L, a[0].s);)
 VLUA_FUNCTION(Probe_void, "Probe_void", "Probe_void_long", (VLUA_VOIDPTR), return VLua::PushBool(L, a[0].p != nullptr);)
@@ -87,6 +90,8 @@
         {"Probe_vec", VLua::Call<Probe_vec>},       {"Probe_ptr", VLua::Call<Probe_ptr>},
         {"Probe_defaults", VLua::Call<Probe_defaults>}, {"LightUserdata", LightUserdata},
         {"Probe_copy", VLua::Call<Probe_copy>},     {"Probe_read", VLua::Call<Probe_read>},
+        {"Probe_ushort", VLua::Call<Probe_ushort>}, {"Probe_int64", VLua::Call<Probe_int64>},
+        {"Probe_double", VLua::Call<Probe_double>},
         {"ForeignUserdata", ForeignUserdata},       {nullptr, nullptr}};
     for (const luaL_Reg* r = probes; r->name; ++r) lua_register(lua, r->name, r->func);
   }
@@ -239,6 +244,29 @@
                  {"Probe_float(-1e300)", "-inf"},
                  {"Probe_float(0.5)", "0.5"},
                  {"Probe_float('x')", "error: Error in Probe_float (arg 1), expected 'FLOAT' got 'string'"},
+                 // 16 unsigned bits: too large a number keeps its low bits, a negative one is refused
+                 // even where those bits are all zero
+                 {"Probe_ushort(65535.9)", "65535"},
+                 {"Probe_ushort(65536)", "0"},
+                 {"Probe_ushort(70000)", "4464"},
+                 {"Probe_ushort(-65536)", "error: number must not be negative"},
+                 {"Probe_ushort(0/0)", "error: Error in Probe_ushort (arg 1), expected 'USHORT' got 'number'"},
+                 // 64 signed bits: 2^63 is the first number past the end and wraps to the other one.
+                 // Numbers with more digits than their text shows are compared in Lua.
+                 {"Probe_int64(-0.5)", "0"},
+                 {"Probe_int64('12')", "12"},
+                 {"Probe_int64(2^31)", "2147483648"},
+                 {"Probe_int64(2^53 - 1) == 2^53 - 1", "true"},
+                 {"Probe_int64(-(2^63)) == -(2^63)", "true"},
+                 {"Probe_int64(2^63) == -(2^63)", "true"},
+                 {"Probe_int64(2^64)", "0"},
+                 {"Probe_int64(1/0)", "error: Error in Probe_int64 (arg 1), expected '__int64' got 'number'"},
+                 {"Probe_int64('x')", "error: Error in Probe_int64 (arg 1), expected '__int64' got 'string'"},
+                 // doubles are not narrowed: 0.1 comes back exactly, which a float cannot do
+                 {"Probe_double(0.1) == 0.1", "true"},
+                 {"Probe_float(0.1) == 0.1", "false"},
+                 {"Probe_double(1e300) == 1e300", "true"},
+                 {"Probe_double('x')", "error: Error in Probe_double (arg 1), expected 'double' got 'string'"},
                  // booleans only
                  {"Probe_bool(false)", "false"},
                  {"Probe_bool(1)", "error: Error in Probe_bool (arg 1), expected 'bool' got 'number'"},
@@ -524,6 +552,15 @@
     int64_t out;
   } cases[] = {{70000, 16, true, 4464},     {-1, 16, true, -1},        {65535, 16, true, -1},  {300, 8, false, 44},
                {4294967296.0 + 7, 32, false, 7}, {-2.5, 32, true, -2}, {1e300, 32, true, 0},  {-1e300, 32, true, 0},
+               // The ends of the widths and the first numbers past them, which wrap to the other end.
+               {65535, 16, false, 65535}, {65536, 16, false, 0},
+               {32767, 16, true, 32767}, {-32769, 16, true, 32767},
+               {2147483647, 32, true, 2147483647}, {2147483648.0, 32, true, -2147483648LL},
+               {-2147483649.0, 32, true, 2147483647}, {4294967295.0, 32, false, 4294967295LL},
+               // 2^63 and -(2^63) have the same low 64 bits; 2^64 has none set there.
+               {9223372036854775808.0, 64, true, -9223372036854775807LL - 1},
+               {-9223372036854775808.0, 64, true, -9223372036854775807LL - 1},
+               {18446744073709551616.0, 64, true, 0},
                {9007199254740993.0, 64, true, 9007199254740992}};
   for (const auto& c : cases) {
     // Starts with a value that none of the cases expects, so a conversion that reports success
